In the edi-sync tests, two checks for exit status 0 look only at WEXITSTATUS: the one on the start-up cleanup run and the one on the export inside the status test. A program killed by a signal also reads as 0 there, so a crash passes as success. The same question is asked in different ways from test to test, and some failures show none of the program's output. Every exit status check should require a normal exit, and a failed check on exit status or output should show what the program printed. Expected statuses and texts stay as they are.

Each test starts edi-sync through roda and then judges the Execucao it returns. That judgement is written out by hand every time. For success, some tests combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, the daemon test uses two separate expectations, and others compare WEXITSTATUS alone. These are three spellings of one question, and they do not all give the same answer.

The difference matters when a signal ends the process. WEXITSTATUS takes the second byte of the wait status and means something only when WIFEXITED is true. Take a run that dies from SIGSEGV, which is signal 11 on Linux. The raw status is 11, or 139 with a core dump, and in both cases the second byte is 0. So EXPECT_EQ(WEXITSTATUS(e.status), 0) passes for a crashed program.

Two places have this hole. One is the export run in the start-up cleanup test, and the other is the ASSERT_EQ around the export in the status test. In the first, the program probably removes stale temporaries early, so a crash later in the export could leave every file check satisfied and the test green. The second is the precondition for everything the test then reads from the status report, so it should stop the test on a crash.

The checks that expect 1 or 2 do not share the weakness. A signal leaves 0 in the byte that WEXITSTATUS reads, so a nonzero expectation already fails for a killed process. I still want them in the same form, because the reader should not have to work out which comparisons are safe without WIFEXITED.

The second awkwardness is diagnostics. Most expectations end in a hand-written << with the saida of the same run, and where it was left out the failure says very little. The unknown stage "dance", the status run with an extra argument and the export precondition all compare a number from a temporary Execucao. When one of those fails, the output is already gone, although it is the first thing I would want to read.

I put the question into one function, saiuCom, which takes the Execucao and the expected code and returns a testing::AssertionResult. It succeeds only when WIFEXITED holds and WEXITSTATUS equals the code. Otherwise its message names the exit status or the signal, then the expected status, and appends saida. Because the result carries its own message, it also works on a temporary run, so the checks without output gain it and no extra variable is needed.

With status 11 and an expected code of 0, the present comparison is 0 against 0 and passes, while saiuCom fails with "ended with signal 11 instead of exit status 0" followed by the output. With an ordinary exit of 1, the raw status is 256 and both forms fail. The present export precondition would then print only the two numbers, while the new one says "ended with exit status 1 instead of exit status 0" and shows what the program wrote.

The simpler alternative is to add the missing WIFEXITED to the two weak comparisons. That closes the hole today but leaves the long condition copied around, and the next test could easily repeat the short form. Another option is to have roda throw when the program does not exit normally. I reject it because roda should report how a run ended and leave the verdict to the test, and a thrown exception would hide the captured output unless it were packed into the message.

Searching the output has the same split. The status test uses contem, while other tests spell out find against npos. contem returns bool and sits below the first tests, so those could not call it where it is. I move it up beside roda and let it return an AssertionResult too, so every search of saida goes through it.

contem needs care because it is used in both directions. The status test has EXPECT_FALSE(contem(...)) for the "0\n" pending line and for the zero "enviadas" count. Negating an AssertionResult keeps its message, so I attach the text and the output on success as well as on failure. A wrong hit then reads "found: " with the text and the whole output, and a miss reads "not found: ". The truth value is the same find comparison as before, so no expectation changes its outcome.

The last repetition is the argument list. The runs in these tests all start with "--home" and a folder converted to a string, which buries the word that differs, such as "receive" or "--daemon". I make the folder the first parameter of roda and let roda put the two arguments in front of the rest. The program receives the same arguments in the same order. The run without a stage passes an empty list, which still produces just --home and the empty folder. paraDepois keeps its meaning and its default, and the daemon test still passes 3000.

roda already takes args by value, so inserting at the front touches only its own copy. The insertion comes first in the function, well before argv collects pointers into the strings with a.data(). Inserting after that point could reallocate the vector and leave the pointers dangling, so the order matters. The function lives in an unnamed namespace, so changing its parameters cannot affect another file.

I keep the mail assertions on m[0].corpo as they are, since they search a received message and not an Execucao. I also add no exit status check for the import run or for the plain-text status run: neither test states one now, and the tests around them do not settle what import should return with a held record. A failed waitpid would leave status at its initial -1, which saiuCom rejects for any expected code, although its message would then call it a signal.

What the tests must still pin down is exactly what they pin down now: the codes 0, 1 and 2, the texts in the output and the files left in the folders. The only stricter results are the two zero checks that now also require a normal exit. An edi-sync that finishes those exports properly meets that already. I see no need for a separate test of the helpers, because each is a single condition that the existing cases exercise, with contem used in both directions.

@@ -37,8 +37,10 @@
     std::string saida;
 };
 
-// Runs edi-sync with the arguments; with `paraDepois` > 0 it sends SIGTERM after that many milliseconds.
-Execucao roda(std::vector<std::string> args, int paraDepois = 0) {
+// Runs edi-sync on the home folder, handed over as --home in front of the arguments; with `paraDepois` > 0 it
+// sends SIGTERM after that many milliseconds.
+Execucao roda(const fs::path& home, std::vector<std::string> args, int paraDepois = 0) {
+    args.insert(args.begin(), {"--home", home.string()});
     // The program's path comes from the EDI_SYNC environment variable, and without it the helper
     // throws instead of running.
     const char* programa = std::getenv("EDI_SYNC");
@@ -74,6 +76,25 @@
     return e;
 }
 
+// Passes when the program exited by itself with the given status. WEXITSTATUS alone is not enough: it reads 0
+// for a program that a signal killed. A failure tells how the run ended and shows its output.
+testing::AssertionResult saiuCom(const Execucao& e, int codigo) {
+    if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == codigo)
+        return testing::AssertionSuccess();
+    const std::string fim = WIFEXITED(e.status) ? "exit status " + std::to_string(WEXITSTATUS(e.status))
+                                                : "signal " + std::to_string(WTERMSIG(e.status));
+    return testing::AssertionFailure() << "ended with " << fim << " instead of exit status " << codigo << "\n"
+                                       << e.saida;
+}
+
+// True when the captured output contains the text anywhere. Either result carries the text and the output, so
+// a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult contem(const Execucao& e, const std::string& texto) {
+    const bool achou = e.saida.find(texto) != std::string::npos;
+    return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (achou ? "found: " : "not found: ") << texto << "\nin: " << e.saida;
+}
+
 // Creates a database for the given unit inside the folder, then writes jaq.ini pointing Geral/DB
 // at it and EDI/Servidor at the given address, with Pausa=0. The folder then serves as --home for
 // the runs.
@@ -94,22 +115,21 @@
 TEST(EdiSync, StagesByNameAndExitStatusTellWhatHappened) {
     test::TempDir dir;
     const fs::path home = instalacao(dir, "127.0.0.1:1"); // nothing listens there
-    Execucao exporta = roda({"--home", home.string(), "export"});
-    EXPECT_TRUE(WIFEXITED(exporta.status) && WEXITSTATUS(exporta.status) == 0) << exporta.saida;
-    EXPECT_NE(exporta.saida.find("[estado] Pronto!"), std::string::npos) << exporta.saida;
-
-    Execucao recebe = roda({"--home", home.string(), "receive"});
-    EXPECT_EQ(WEXITSTATUS(recebe.status), 1) << recebe.saida; // the error escaped the stage
-    EXPECT_NE(recebe.saida.find("[erro]"), std::string::npos) << recebe.saida;
+    Execucao exporta = roda(home, {"export"});
+    EXPECT_TRUE(saiuCom(exporta, 0));
+    EXPECT_TRUE(contem(exporta, "[estado] Pronto!"));
+
+    Execucao recebe = roda(home, {"receive"});
+    EXPECT_TRUE(saiuCom(recebe, 1)); // the error escaped the stage
+    EXPECT_TRUE(contem(recebe, "[erro]"));
 
     // Nothing pending: the protocols stage asks the server nothing.
-    Execucao protocolos = roda({"--home", home.string(), "protocols"});
-    EXPECT_TRUE(WIFEXITED(protocolos.status) && WEXITSTATUS(protocolos.status) == 0) << protocolos.saida;
-    EXPECT_EQ(WEXITSTATUS(roda({"--home", home.string(), "dance"}).status), 2);
+    EXPECT_TRUE(saiuCom(roda(home, {"protocols"}), 0));
+    EXPECT_TRUE(saiuCom(roda(home, {"dance"}), 2));
     test::TempDir vazio;
-    Execucao semBanco = roda({"--home", vazio.path().string()});
-    EXPECT_EQ(WEXITSTATUS(semBanco.status), 1);
-    EXPECT_NE(semBanco.saida.find("o texto de conexão está vazio"), std::string::npos) << semBanco.saida;
+    Execucao semBanco = roda(vazio.path(), {});
+    EXPECT_TRUE(saiuCom(semBanco, 1));
+    EXPECT_TRUE(contem(semBanco, "o texto de conexão está vazio"));
 }
 
 // A file in IN/retidos whose name starts with a count is held for the operator. import only counts
@@ -131,22 +151,14 @@
     t.post();
     t.saveToFile(retidos / "3-PACIENTE12010124080000.xml");
 
-    const Execucao importa = roda({"--home", home.string(), "import"});
-    EXPECT_NE(importa.saida.find("0 para nova tentativa, 0 à espera de um registro bloqueado, 1 à espera do operador. "
-                                 "Veja o motivo"),
-              std::string::npos)
-        << importa.saida;
+    const Execucao importa = roda(home, {"import"});
+    EXPECT_TRUE(contem(importa, "0 para nova tentativa, 0 à espera de um registro bloqueado, 1 à espera do operador. "
+                                "Veja o motivo"));
     EXPECT_TRUE(fs::exists(retidos / "3-PACIENTE12010124080000.xml")); // not retried on its own
 
-    const Execucao reimporta = roda({"--home", home.string(), "reimportar"});
-    EXPECT_TRUE(WIFEXITED(reimporta.status) && WEXITSTATUS(reimporta.status) == 0) << reimporta.saida;
+    EXPECT_TRUE(saiuCom(roda(home, {"reimportar"}), 0));
     EXPECT_FALSE(fs::exists(retidos / "3-PACIENTE12010124080000.xml"));
     EXPECT_TRUE(fs::exists(retidos / "4-PACIENTE12010124080000.xml"));
-}
-
-// True when the captured output contains the text anywhere.
-bool contem(const Execucao& e, const std::string& texto) {
-    return e.saida.find(texto) != std::string::npos;
 }
 
 // pacotes_in counts packets lying directly in IN, separados splits those under corrompido into
@@ -168,48 +180,47 @@
     writeFileAtomically(in / "retidos" / "3-PACIENTE31040124080000.xml", "x"); // unreadable: counts as one record
     writeFileAtomically(home / "EDI" / "OUT" / "PACIENTE12010124080000.xml.tmp", "x");
 
-    const Execucao antes = roda({"--home", home.string(), "status", "--json"});
-    EXPECT_TRUE(WIFEXITED(antes.status) && WEXITSTATUS(antes.status) == 0) << antes.saida;
+    const Execucao antes = roda(home, {"status", "--json"});
+    EXPECT_TRUE(saiuCom(antes, 0));
     EXPECT_TRUE(contem(antes, "{\"pacotes_out\":0,\"pacotes_in\":1,\"separados\":{\"aguardando\":1,\"liberados\":1},"
                               "\"retidos\":{\"nova_tentativa\":0,\"bloqueio\":0,\"operador\":1},"
-                              "\"base\":{\"lida\":true,\"erro\":null}"))
-        << antes.saida;
-    EXPECT_TRUE(contem(antes, "{\"tabela\":\"PACIENTE\",\"linhas\":3,\"erro\":null}")) << antes.saida;
+                              "\"base\":{\"lida\":true,\"erro\":null}"));
+    EXPECT_TRUE(contem(antes, "{\"tabela\":\"PACIENTE\",\"linhas\":3,\"erro\":null}"));
 
     // After a real export, OUT holds a PACIENTE12 packet, and the text report names it under the
     // last state.
-    ASSERT_EQ(WEXITSTATUS(roda({"--home", home.string(), "export"}).status), 0);
-    const Execucao depois = roda({"--home", home.string(), "status"});
-    EXPECT_TRUE(contem(depois, "Pacotes à espera de envio em EDI/OUT: ")) << depois.saida;
-    EXPECT_FALSE(contem(depois, "Pacotes à espera de envio em EDI/OUT: 0\n")) << depois.saida;
-    EXPECT_TRUE(contem(depois, "Último estado: Exportar!\n")) << depois.saida;
-    EXPECT_TRUE(contem(depois, "  total: 0\n")) << depois.saida;
-    EXPECT_TRUE(contem(depois, "\n  PACIENTE12")) << depois.saida;
-    EXPECT_TRUE(contem(depois, "Pacotes recentes:\n")) << depois.saida;
+    ASSERT_TRUE(saiuCom(roda(home, {"export"}), 0));
+    const Execucao depois = roda(home, {"status"});
+    EXPECT_TRUE(contem(depois, "Pacotes à espera de envio em EDI/OUT: "));
+    EXPECT_FALSE(contem(depois, "Pacotes à espera de envio em EDI/OUT: 0\n"));
+    EXPECT_TRUE(contem(depois, "Último estado: Exportar!\n"));
+    EXPECT_TRUE(contem(depois, "  total: 0\n"));
+    EXPECT_TRUE(contem(depois, "\n  PACIENTE12"));
+    EXPECT_TRUE(contem(depois, "Pacotes recentes:\n"));
     // The export's outcome and its packet are read from the journal, also while the database is in use below.
     const std::string hoje = formatDateTime("yyyy-mm-dd", Timestamp::localNow());
     // The journal must show today's successful export without error, the packet with its exportado
     // step, and a nonzero sent count for today; hoje is the local date as yyyy-mm-dd.
     auto registrouAExportacao = [&](const Execucao& e) {
-        EXPECT_TRUE(contem(e, "\"etapas\":[{\"etapa\":\"export\",\"ultimo_sucesso\":\"" + hoje)) << e.saida;
-        EXPECT_TRUE(contem(e, "\"ultimo_erro\":null}")) << e.saida;
-        EXPECT_TRUE(contem(e, "{\"pacote\":\"PACIENTE12")) << e.saida;
-        EXPECT_TRUE(contem(e, "\"passos\":[{\"passo\":\"exportado\",\"momento\":\"" + hoje)) << e.saida;
-        EXPECT_TRUE(contem(e, "{\"dia\":\"" + hoje + "\",\"enviadas\":")) << e.saida;
-        EXPECT_FALSE(contem(e, "{\"dia\":\"" + hoje + "\",\"enviadas\":0,")) << e.saida;
+        EXPECT_TRUE(contem(e, "\"etapas\":[{\"etapa\":\"export\",\"ultimo_sucesso\":\"" + hoje));
+        EXPECT_TRUE(contem(e, "\"ultimo_erro\":null}"));
+        EXPECT_TRUE(contem(e, "{\"pacote\":\"PACIENTE12"));
+        EXPECT_TRUE(contem(e, "\"passos\":[{\"passo\":\"exportado\",\"momento\":\"" + hoje));
+        EXPECT_TRUE(contem(e, "{\"dia\":\"" + hoje + "\",\"enviadas\":"));
+        EXPECT_FALSE(contem(e, "{\"dia\":\"" + hoje + "\",\"enviadas\":0,"));
     };
-    registrouAExportacao(roda({"--home", home.string(), "status", "--json"}));
+    registrouAExportacao(roda(home, {"status", "--json"}));
 
     // An embedded database is exclusive to the process that has it open, as during a running cycle.
     const auto emUso = db::Database::open(base);
-    const Execucao ocupada = roda({"--home", home.string(), "status", "--json"});
-    EXPECT_TRUE(WIFEXITED(ocupada.status) && WEXITSTATUS(ocupada.status) == 0) << ocupada.saida;
-    EXPECT_TRUE(contem(ocupada, "\"pacotes_in\":1,")) << ocupada.saida;
-    EXPECT_TRUE(contem(ocupada, "\"base\":{\"lida\":false,\"erro\":\"")) << ocupada.saida;
-    EXPECT_TRUE(contem(ocupada, "\"pendentes\":null,\"censos\":null}")) << ocupada.saida;
+    const Execucao ocupada = roda(home, {"status", "--json"});
+    EXPECT_TRUE(saiuCom(ocupada, 0));
+    EXPECT_TRUE(contem(ocupada, "\"pacotes_in\":1,"));
+    EXPECT_TRUE(contem(ocupada, "\"base\":{\"lida\":false,\"erro\":\""));
+    EXPECT_TRUE(contem(ocupada, "\"pendentes\":null,\"censos\":null}"));
     registrouAExportacao(ocupada);
     // status takes no stage name after it, so the extra argument gives exit status 2.
-    EXPECT_EQ(WEXITSTATUS(roda({"--home", home.string(), "status", "export"}).status), 2);
+    EXPECT_TRUE(saiuCom(roda(home, {"status", "export"}), 2));
 }
 
 // Start-up removes hidden .tmp files older than a day from EDI/OUT, EDI/IN and Temp. Kept are a
@@ -239,8 +250,7 @@
         if (f.filename().string().find("07.xml") == std::string::npos)
             fs::last_write_time(f, antigo);
     }
-    const Execucao e = roda({"--home", home.string(), "export"});
-    EXPECT_EQ(WEXITSTATUS(e.status), 0) << e.saida;
+    EXPECT_TRUE(saiuCom(roda(home, {"export"}), 0));
     for (const auto& f : velhos)
         EXPECT_FALSE(fs::exists(f)) << f;
     for (const auto& f : ficam)
@@ -259,9 +269,9 @@
     writeFileAtomically(home / "jaq.ini", ini + "[Email]\nHost=127.0.0.1\nPorta=" + std::to_string(servidor.porta()) +
                                               "\nUsuario=" + servidor.opcoes().usuario +
                                               "\nSenha=" + servidor.opcoes().senha + "\n");
-    const Execucao e = roda({"--home", home.string(), "receive"});
-    EXPECT_EQ(WEXITSTATUS(e.status), 1) << e.saida;
-    EXPECT_NE(e.saida.find("Application Error: Exceção edi::"), std::string::npos) << e.saida;
+    const Execucao e = roda(home, {"receive"});
+    EXPECT_TRUE(saiuCom(e, 1));
+    EXPECT_TRUE(contem(e, "Application Error: Exceção edi::"));
     const auto m = servidor.mensagens();
     ASSERT_EQ(m.size(), 1u) << e.saida;
     EXPECT_EQ(m[0].assunto, "Haldren - Erro");
@@ -281,10 +291,9 @@
     const fs::path home = instalacao(dir, "127.0.0.1:1");
     // 3000 ms lets the daemon announce its next run before SIGTERM arrives; it must then exit
     // normally with status 0.
-    const Execucao e = roda({"--home", home.string(), "--daemon"}, 3000);
-    EXPECT_TRUE(WIFEXITED(e.status)) << e.saida;
-    EXPECT_EQ(WEXITSTATUS(e.status), 0) << e.saida;
-    EXPECT_NE(e.saida.find("Próxima execução "), std::string::npos) << e.saida;
+    const Execucao e = roda(home, {"--daemon"}, 3000);
+    EXPECT_TRUE(saiuCom(e, 0));
+    EXPECT_TRUE(contem(e, "Próxima execução "));
 }
 
 } // namespace
